Several store signals go out before the values that depend on the change are up to date. A slot on `globalApprovalModeChanged`, `draftApprovalModeChanged`, `modelsChanged`, `streamingChanged`, `agentWorkdirChanged` or `draftWorkdirChanged` can still read the composer's previous values. A slot on `sidebarChanged` can read the previous `sidebarNotice`, and one on `terminalsChanged`, `conversationsChanged` or `dockOpenChanged` the previous `terminalPolling()`. Such a slot acts on a mix of old and new state and may never be called again to correct itself. When any of these signals arrives, the values named here should already match the change.

Most setters here store a field, bring dependent values up to date and emit a signal, but the order of the last two steps differs. `setGlobalApprovalMode`, `setDraftApprovalMode`, `setModels`, `setStreaming`, `setAgentWorkdir` and `setDraftWorkdir` emit first and call `updateViews()` afterwards. Slots connected directly on the same thread run inside the `Q_EMIT`. During that call the snapshot therefore already holds the new field, while the composer's cached values were computed from the old one.

The live reply shows the effect clearly. Suppose no reply is live and the first delta of one arrives for the open conversation. `setStreaming` stores the slot, rebuilds the rows and emits `streamingChanged`. A slot that reads `isStreamingNow()` at that point gets false, although the snapshot holds a live reply and the message rows have just been rebuilt from it. Only afterwards does `updateViews()` recompute the flag. With the views updated first, the same slot should read true, since the comment on that call says that the live reply decides `isStreaming` and `showThinking`.

`rebuildSidebar` has the same problem within one function. It sets the rows, emits `sidebarChanged` and only then works out the notice. Take active conversations whose groups are all hidden by the filter, with `sidebarNotice_` still at `None`. A slot on `sidebarChanged` now sees the new rows together with `None`, and `FilterEmpty` is stored after it has returned. I want the notice stored before either signal goes out, so that this slot reads `FilterEmpty`. `sidebarNoticeChanged` must still be emitted only when the value differs, so I record the result of the comparison before overwriting the member.

The third group concerns the terminal timer. `setTerminals`, `setConversations` and `setDockOpen` call `syncTerminalPolling` after their signal, while the public `terminalPolling()` only reports whether the timer exists. If the dock opens while nothing else needs the timer, a slot on `dockOpenChanged` reads false from `terminalPolling()`, although an open dock is one of the documented reasons for the timer to run. If the timer is synchronised first, that slot reads true.

The file already leans towards the order I want. `setConversations` carries a comment saying that the sidebar is rebuilt before the signal so that a listener finds matching rows, and `setTerminals` calls `derivedMayHaveChanged()` before it emits. I therefore see the remaining cases as departures from an existing convention and not as a deliberate second one. I will state the convention once at the head of the setters, because only some of the setters tell the next author that the order matters.

One alternative is to have listeners use the composer's own signals, which announce its values individually. That suits a binding to one value, but not a slot that reacts to `modelsChanged` and then reads the model key. Another is to queue the emissions, so that slots run after the setter has returned. That would move every reaction to a later turn of the event loop, where the snapshot may have changed again. Reordering the statements keeps the emissions synchronous and adds no state.

The order inside `setStreaming` needs care. `rebuildMessages()` has to stay ahead of `updateViews()`, because the views ask the rows for their last role, as the comment there explains. Only the signal moves, to the end. In the other five setters that call `updateViews()`, the two statements simply change places. The comparison at the top of each setter stays as it is, so an unchanged value still returns early and emits nothing.

One consequence is noticeable from outside: signals that the composer emits during `updateViews()` now come before the store's signal instead of after it. A slot on one of them already finds the snapshot field set, since the assignment precedes both steps, so I see no new stale read there. In the same way, the terminal timer can now start or stop before `terminalsChanged`, `conversationsChanged` or `dockOpenChanged`. The immediate read that `syncTerminalPolling(true)` may request runs off the GUI thread, so its answer should still come later, through the event loop.

Nested changes are worth checking as well. A slot on `sidebarChanged` may change the filter and cause another rebuild before the outer call has finished. The outer call does not write `sidebarNotice_` again after its first emission, so the nested result survives. At worst `sidebarNoticeChanged` is emitted once more than needed, and its listeners then read the current value. The setters behave alike: by the time a slot runs, the outer call has no work left that could overwrite what the slot did.

Tests should read from inside the slot, because checks made after the setter has returned pass with either order. One should connect to `streamingChanged`, dispatch a first delta for the open conversation and record `isStreamingNow()`. Others should record the effective approval mode in `globalApprovalModeChanged`, `sidebarNotice()` in `sidebarChanged` with a filter that matches nothing, and `terminalPolling()` in `dockOpenChanged` for both opening and closing. The closing case needs idle terminals and no command in flight, otherwise the timer rightly keeps running.

@@ -486,6 +486,10 @@
 
 // --- Setters ----------------------------------------------------------------------
 
+// A setter emits its own signal last. Listeners run inside the emit and may read any accessor of
+// the store, so everything that follows from the field (the rows, the grouped views, the sidebar's
+// notice, the terminal timer) is brought up to date before it.
+
 void DesktopAppState::updateViews() {
   status_.update(s_);
   activeConv_.update(s_);
@@ -503,7 +507,6 @@
   // Builds the rows from the snapshot and the collapsed groups, then derives the notice. Call it
   // after a change to either, or to the agents' names.
   sidebar_.setRowsFrom(s_, collapsedGroups_);
-  Q_EMIT sidebarChanged();
   SidebarNotice notice = SidebarNotice::None;
   if (desktop::activeConversations(s_).empty()) {
     notice = SidebarNotice::NoConversations;
@@ -512,10 +515,12 @@
     // this apart from an empty list.
     notice = SidebarNotice::FilterEmpty;
   }
-  if (notice != sidebarNotice_) {
-    sidebarNotice_ = notice;
-    Q_EMIT sidebarNoticeChanged();
-  }
+  // The notice is stored before either signal, so a listener to the rows never reads the notice of
+  // the rows before them.
+  const bool noticeChanged = notice != sidebarNotice_;
+  sidebarNotice_ = notice;
+  Q_EMIT sidebarChanged();
+  if (noticeChanged) Q_EMIT sidebarNoticeChanged();
 }
 
 void DesktopAppState::rebuildMessages() { messages_.setMessages(desktop::messages(s_)); }
@@ -540,8 +545,10 @@
   if (s_.terminals == v) return;
   s_.terminals = std::move(v);
   derivedMayHaveChanged();
+  // A running terminal keeps the terminal timer going, so the timer is looked at again before the
+  // change is announced.
+  syncTerminalPolling(false);
   Q_EMIT terminalsChanged();
-  syncTerminalPolling(false);
 }
 
 void DesktopAppState::setDraftAgentId(const std::string& v) {
@@ -554,22 +561,22 @@
 void DesktopAppState::setGlobalApprovalMode(const std::string& v) {
   if (s_.globalApprovalMode == v) return;
   s_.globalApprovalMode = v;
+  updateViews();  // the composer shows the approval mode in force
   Q_EMIT globalApprovalModeChanged();
-  updateViews();
 }
 
 void DesktopAppState::setDraftApprovalMode(std::optional<std::string> v) {
   if (s_.draftApprovalMode == v) return;
   s_.draftApprovalMode = std::move(v);
+  updateViews();  // the composer shows the approval mode in force
   Q_EMIT draftApprovalModeChanged();
-  updateViews();
 }
 
 void DesktopAppState::setModels(std::optional<AgentModelsInfo> v) {
   if (s_.models == v) return;
   s_.models = std::move(v);
+  updateViews();  // the composer shows the model in force
   Q_EMIT modelsChanged();
-  updateViews();
 }
 
 void DesktopAppState::setError(std::optional<std::string> v) {
@@ -583,8 +590,10 @@
   s_.conversations = std::move(v);
   // The sidebar is rebuilt before the signal, so a listener finds rows that match the new list.
   rebuildSidebar();
+  // A command in flight keeps the terminal timer going, so the timer too is settled before the
+  // signal.
+  syncTerminalPolling(true);
   Q_EMIT conversationsChanged();
-  syncTerminalPolling(true);
 }
 
 void DesktopAppState::setActiveConvId(std::optional<std::string> v) {
@@ -624,22 +633,22 @@
   // Must come before `updateViews`, which asks the rows for their last role; in the other order
   // the flags would lag one delta behind.
   rebuildMessages();
+  updateViews();  // the live reply decides isStreaming and showThinking
   Q_EMIT streamingChanged();
-  updateViews();  // the live reply decides isStreaming and showThinking
 }
 
 void DesktopAppState::setAgentWorkdir(std::optional<std::string> v) {
   if (s_.agentWorkdir == v) return;
   s_.agentWorkdir = std::move(v);
+  updateViews();  // the composer shows the working folder in force
   Q_EMIT agentWorkdirChanged();
-  updateViews();
 }
 
 void DesktopAppState::setDraftWorkdir(DraftWorkdir v) {
   if (s_.draftWorkdir == v) return;
   s_.draftWorkdir = std::move(v);
+  updateViews();  // the composer shows the working folder in force
   Q_EMIT draftWorkdirChanged();
-  updateViews();
 }
 
 void DesktopAppState::setSetupCompleted(bool v) {
@@ -670,10 +679,10 @@
 void DesktopAppState::setDockOpen(bool open) {
   if (dockOpen_ == open) return;
   dockOpen_ = open;
+  // Whether the dock is open bears on whether terminal output is on show, so the terminal timer is
+  // looked at again before the change is announced.
+  syncTerminalPolling(true);
   Q_EMIT dockOpenChanged();
-  // Whether the dock is open bears on whether terminal output is on show, so the terminal timer is
-  // looked at again.
-  syncTerminalPolling(true);
 }
 
 void DesktopAppState::setDirFilterText(const QString& filter) {
